The closing steps of the main window run when the window closes the program or when a termination signal arrives. If Qt ends the event loop for another reason, for example a quit request from the desktop session while the window sits hidden in the tray, main just returns. The closing steps are skipped and the dialogs are never told that the program is closing. The default dialogs are also withdrawn while the window still exists. Any end of the event loop should run the closing steps once, and the dialogs should outlast the window. The exit status should stay as it is.

Today main ties the end of the program to two signals. Form1::closed runs a lambda that calls QtModal::setClosing(true), closes every other window and quits, and SignalRelay::terminationRequested calls form.closeProgram(), whose closing steps lead to that same closed signal. Both routes start inside the program's own code. Nothing in main reacts when the event loop ends by any other route, so in that case QApplication::exec() returns and main goes straight on to its last lines.

Such a route exists. Qt handles a quit request from the platform, such as a session manager telling the program to end, as a Quit event on the application object. Handling that event closes the visible windows and then leaves the loop. With a visible main window the close event probably leads to the closing steps anyway. With the window hidden in the tray there is nothing visible to close, so the loop ends without closeProgram() being called. This program is meant to spend much of its time in the tray, so the hidden window is an ordinary state and worth covering.

A second weakness sits at the end of main. Modal::setDefault(nullptr) runs right after exec() returns, but form is a local variable and is destroyed only when main returns. The window's destructor, and any coroutine that is torn down with it, therefore runs with no default Modal. Whether something in there asks for Modal::instance() still has to be checked. The order is wrong in any case, because modal itself is declared before form and would live long enough.

For the first problem I connect QCoreApplication::aboutToQuit to form.closeProgram(). Calling closeProgram() after exec() would look simpler, but Qt documents that exec() may not return on some platforms when the user's session ends, and it recommends aboutToQuit for last-moment work. Handling a session signal such as commitDataRequest would be the wrong place, because a logout can still be cancelled at that point and the monitor would then have stopped for nothing. aboutToQuit is emitted only once the loop is really ending.

The new connection also fires after an ordinary close, because closed leads to quit() and quit() leads to aboutToQuit. Form1 promises that closeProgram() runs the closing steps once, so the second call should do nothing. Even if closed were emitted again, its handler would be harmless: setClosing(true) sets the same state, closeAllWindows() finds nothing new to close, and quit() has no effect once the loop has ended. That last point matters for the new route too, where the handler calls quit() from within aboutToQuit.

Take a quit request that arrives while the window is hidden. Under the present lines exec() returns 0, closeProgram() is never called, setClosing(true) is never called, and main returns 0. Under the new lines aboutToQuit calls closeProgram(), which emits closed. The handler then calls setClosing(true) and closes whatever windows are open, and main still returns 0. For comparison, SIGTERM gives terminationRequested(15) before and after, and it reaches closeProgram() in the same way. The only difference there is the repeated call during aboutToQuit.

I put the three connections into one function, connectEnding, because they describe one rule: each way out leads through the window's closing steps. Scattered through main, a missing route is easy to overlook, which is the gap we have now. The function takes the application, the window and the relay by reference. The relay is still created in main after the window, so it is still destroyed before the window.

For the dialogs I use a small class, DefaultDialogs, that owns the QtModal, sets it as the default in its constructor and withdraws it in its destructor. Because it is declared before form, C++ destroys it after form, so the default stays valid for the whole life of the window. The destructor body runs before the member is destroyed, so the default pointer never refers to a dead object. Moving only the setDefault(nullptr) call would not work without an extra scope around the window, since form lives until main returns. Main can then return the result of exec() directly.

A test should start the program with the window in the tray, deliver a Quit event to the application, and check that Form1::closed is emitted and the exit status is 0. A second case should close the program from the window and confirm that the closing steps run once although closeProgram() is called again. It also remains to be checked that none of the closing steps needs a running event loop, since on the new route that loop has already ended.

@@ -14,6 +14,42 @@
 #include <QApplication>
 #include <QTimer>
 #include <QUrl>
+
+namespace
+{
+
+// The real dialogs, the default for as long as this lives. Declared before
+// the window, so that they outlast it: its destructor still finds a default.
+class DefaultDialogs
+{
+public:
+    DefaultDialogs() { Modal::setDefault(&m_modal); }
+    ~DefaultDialogs() { Modal::setDefault(nullptr); }
+    Q_DISABLE_COPY_MOVE(DefaultDialogs)
+
+private:
+    QtModal m_modal;
+};
+
+// Leads each way the program can end through the window's closing steps:
+// the window itself, a termination signal, and Qt leaving the event loop.
+void connectEnding(QApplication& app, Form1& form, SignalRelay& relay)
+{
+    QObject::connect(&form, &Form1::closed, &app, [] {
+        QtModal::setClosing(true);
+        // Every other window goes with the main one, and any wait still open
+        // (a reading, the converter, an alert) returns at once.
+        QApplication::closeAllWindows();
+        QCoreApplication::quit();
+    });
+    QObject::connect(&relay, &SignalRelay::terminationRequested, &form, [&form] { form.closeProgram(); });
+    // A quit request from the desktop closes visible windows only; a window
+    // hidden in the tray would miss it. After an ordinary close the steps have
+    // run already, and this changes nothing.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &form, [&form] { form.closeProgram(); });
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -46,8 +82,7 @@
     if (QUrl(serviceBaseUrl()).scheme() == QLatin1String("https")) {
         prepareTls();
     }
-    QtModal modal;
-    Modal::setDefault(&modal);
+    const DefaultDialogs dialogs;
 
     // The icon before the window: it is what the user looks for, and the
     // window takes longer to build than the icon to show. The window's tray
@@ -65,20 +100,11 @@
         options.pollIntervalMs = testPoll;
     }
     Form1 form(options);
-    QObject::connect(&form, &Form1::closed, &app, [&] {
-        QtModal::setClosing(true);
-        // Every other window goes with the main one, and any wait still open
-        // (a reading, the converter, an alert) returns at once.
-        QApplication::closeAllWindows();
-        QCoreApplication::quit();
-    });
     SignalRelay signals_;
-    QObject::connect(&signals_, &SignalRelay::terminationRequested, &form, [&form] { form.closeProgram(); });
+    connectEnding(app, form, signals_);
     QObject::connect(&instance, &SingleInstance::showRequested, &form, &Form1::restoreFromTray);
 
     form.Form_Load();
     form.showAsLoaded();
-    const int result = QApplication::exec();
-    Modal::setDefault(nullptr);
-    return result;
+    return QApplication::exec();
 }
